ReceiveRecord and ValidateRecord have each grown into one long function that does several jobs. ReceiveRecord mixes the retry rules for the socket, the ownership of descriptors and the diagnosis of a dropped descriptor. ValidateRecord repeats payload size checks inside the branches for the record kinds, mixed with checks of what is expected next. Please restructure both so that each of these jobs can be read and changed on its own, and so that the payload size for each kind is found in one place. Return values, the errno of a failure and the accepted records must stay as they are.

ReceiveRecord has one visible purpose, to deliver one record, but it does three separate jobs inline. It repeats recvmsg until the call gives a real answer, it walks the control headers to take ownership of descriptors, and it probes the descriptor table when nothing could be kept after a truncation. Each job has its own subtle rule, and a reader has to hold all three in mind to follow the main path.

The retry loop is the hardest part to read. When recvmsg fails with ECONNRESET for the first time, the loop sets reset and then assigns EINTR to errno, only so that the condition at the bottom of the loop sees a value that means "go round again". The behaviour is right, because the records sent before the peer ended can still be read after that one report. The faked errno value, however, hides a simple rule behind a trick.

ValidateRecord has a similar problem. A kClaim record compares size with sizeof(ClaimRecord) in its own branch, kPicture compares it with sizeof(PictureRecord), and kPages and kPageFailed each combine the size test with tests of pageCount and nextPage. Except for pixels, the size of a payload depends on the kind alone, while the other tests depend on the state of the conversation. Because the two are interleaved, I cannot see the format of the records without reading every branch.

I keep both public functions with their signatures and move the jobs into local helpers. The client uses both functions, and the decoder also receives through ReceiveRecord, so nothing about how they are called may change. The helpers go into unnamed namespaces, which means that the header needs no new declaration.

The first helper, ReceiveMessage, owns the retry rule. It returns as soon as recvmsg succeeds. On a failure it passes over the first ECONNRESET, repeats after EINTR, and returns for anything else. Suppose that recvmsg first fails with ECONNRESET and then returns 64. The present loop sets reset, replaces errno with EINTR, goes round, and leaves got at 64. The new loop sets reset, goes round, and returns 64, so got is the same.

If ECONNRESET comes twice in a row, the present loop leaves with got at -1 and errno at ECONNRESET, since reset is already true. In the new loop the first branch is then skipped, errno differs from EINTR, and the helper returns -1 with errno untouched. The check that follows still turns this into kChannelClosed. The only difference is the leftover errno when a later call succeeds, which can now be ECONNRESET instead of EINTR. The header gives errno a meaning only for a result of -1, so I accept that.

TakeDescriptors takes over the walk through the control headers. It first resets *fd, keeps the first descriptor that arrives, closes the others, and returns the count. I carry the loop over as it is, because its arithmetic on cmsg_len and its copying through memcpy are already correct. If three descriptors come, the first ends up in *fd, two are closed and the count is 3, both before and after the change.

OutOfDescriptors does the probe with F_DUPFD_CLOEXEC. The order of its statements matters, because the caller promises errno EMFILE when it returns -1 for this reason. The helper closes the probe only when the probe succeeded, so no close call can disturb errno on the failing path. ReceiveRecord calls it only when MSG_CTRUNC is set and *fd is empty, which is the present condition. It also still returns before it writes *descriptors, as it does today.

For the payload sizes I add PayloadFits, a switch over the kind that answers whether a size is right where a new record may begin. Text passes with any size, since the general limit kRecordPayloadMax is checked separately. kOutOfMemory and kNoPicture need 0 bytes, and the structured kinds need the size of their structure. I considered an array indexed by kind, but the values of RecordKind have a gap between 8 and 10, and text has no fixed size. A switch expresses both without special entries.

ValidateRecord asks PayloadFits once, after the rule that only a picture comes with a file and before its own switch. The branches then keep only the questions about state and content, such as whether pageCount is still 0. This is safe for the reads as well: memcpy into a PictureRecord and the calls to Word happen only once the size has been confirmed. Moving the size test earlier cannot change an answer, because every failed check gives the same nonsense result with the expectation unchanged.

Take a kPages record of 4 bytes that holds 3, with pageCount and nextPage both 0. The present branch accepts the size and the state, and so does the new code, in two steps, so the record means kPages in both cases. With a payload of 8 bytes the present branch returns nonsense from its combined condition, while the new code returns it before the switch. The caller sees the same value either way.

Pixels need separate treatment, because their size depends on how much is still to come and not on the kind. PixelsCame holds that rule and advances the expectation. With pixelsLeft at 100, a kPixels record of 60 bytes leaves 40. A following record of 41 bytes is nonsense and leaves 40 in place, whereas one of 40 bytes brings pixelsLeft to 0 and calls PictureCame. These are the results of the present lines too. The helper checks everything before it changes *next, so a refused record never leaves a half-updated state behind.

PayloadFits answers false for kPixels, because it is asked only when no inline picture is open. The same answer covers the kinds that only the parent sends, such as kPageTaken, and values that belong to no kind at all. The contract in the header already calls such records nonsense. A future kind will need its size in PayloadFits and its meaning in the switch, and if the first is forgotten the record is refused, which a test of the new kind would show at once.

The existing tests should pass without adjustment, since no result is meant to differ. What they should pin down is each fixed-size kind with a payload one byte too long, and with one byte too short where the size is not 0, always expecting nonsense and an unchanged expectation. An inline picture whose last record is one byte too large is worth a case as well. For ReceiveRecord, a socket pair whose peer closes with unread data after sending a record would cover the reset rule, and a record sent with several descriptors would cover the count.

@@ -37,34 +37,31 @@
   return sent == static_cast<ssize_t>(sizeof kindWord + size);
 }
 
-ssize_t ReceiveRecord(int channel, RecordKind* kind, unsigned char* payload, std::size_t capacity,
-                      UniqueFd* fd, int flags, int* descriptors) {
-  std::uint32_t kindWord = 0;
-  iovec parts[2] = {{&kindWord, sizeof kindWord}, {payload, capacity}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t got;
-  // A peer that ended with records of ours unread resets the connection: the kernel says
-  // so once, ahead of the records the peer sent before it ended, which are read after it.
+namespace {
+
+// recvmsg, called again where a signal interrupts it. A peer that ended with records of ours
+// unread resets the connection: the kernel says so once, ahead of the records the peer sent
+// before it ended, which are read after it. So the first reset is passed over.
+ssize_t ReceiveMessage(int channel, msghdr* message, int flags) {
   bool reset = false;
-  do {
-    got = recvmsg(channel, &message, MSG_CMSG_CLOEXEC | flags);
-    if (got < 0 && errno == ECONNRESET && !reset) {
+  while (true) {
+    const ssize_t got = recvmsg(channel, message, flags);
+    if (got >= 0) return got;
+    if (errno == ECONNRESET && !reset) {
       reset = true;
-      errno = EINTR;
-    }
-  } while (got < 0 && errno == EINTR);
-  if (got == 0 || (got < 0 && errno == ECONNRESET)) return kChannelClosed;
-  if (got < 0) return -1;
-  // Every descriptor that came is owned here, the first kept, any others closed.
+    } else if (errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// Takes ownership of every descriptor that came with message: the first is kept in *fd, in
+// place of what that held, any others are closed. Returns how many came.
+int TakeDescriptors(msghdr* message, UniqueFd* fd) {
   fd->Reset();
   int count = 0;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-       header = CMSG_NXTHDR(&message, header)) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
+       header = CMSG_NXTHDR(message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t inHeader = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (std::size_t i = 0; i < inHeader; ++i) {
@@ -78,13 +75,35 @@
       }
     }
   }
-  if ((message.msg_flags & MSG_CTRUNC) != 0 && !*fd) {
-    // The kernel drops a descriptor that this process has no room for: say so, if that is
-    // why, rather than blame the record.
-    const int probe = fcntl(channel, F_DUPFD_CLOEXEC, 0);
-    if (probe < 0 && errno == EMFILE) return -1;
-    if (probe >= 0) close(probe);
-  }
+  return count;
+}
+
+// Whether this process has no room for another descriptor; errno is then EMFILE.
+bool OutOfDescriptors(int channel) {
+  const int probe = fcntl(channel, F_DUPFD_CLOEXEC, 0);
+  if (probe >= 0) close(probe);
+  return probe < 0 && errno == EMFILE;
+}
+
+}  // namespace
+
+ssize_t ReceiveRecord(int channel, RecordKind* kind, unsigned char* payload, std::size_t capacity,
+                      UniqueFd* fd, int flags, int* descriptors) {
+  std::uint32_t kindWord = 0;
+  iovec parts[2] = {{&kindWord, sizeof kindWord}, {payload, capacity}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ReceiveMessage(channel, &message, MSG_CMSG_CLOEXEC | flags);
+  if (got == 0 || (got < 0 && errno == ECONNRESET)) return kChannelClosed;
+  if (got < 0) return -1;
+  const int count = TakeDescriptors(&message, fd);
+  // The kernel drops a descriptor that this process has no room for: say so, if that is
+  // why, rather than blame the record.
+  if ((message.msg_flags & MSG_CTRUNC) != 0 && !*fd && OutOfDescriptors(channel)) return -1;
   if (descriptors != nullptr) *descriptors = count;
   if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
       got < static_cast<ssize_t>(sizeof kindWord)) {
@@ -130,10 +149,46 @@
   next->answered = next->pageCount == 0 || next->nextPage == next->pageCount;
 }
 
+// Takes a record that came while an inline picture's pixels are expected. Returns false, with
+// *next as it was, unless it holds the next of them.
+bool PixelsCame(RecordKind kind, std::size_t size, const ReceivedFiles& files,
+                RecordExpectation* next) {
+  if (kind != RecordKind::kPixels || files.count != 0 || size == 0 || size > next->pixelsLeft) {
+    return false;
+  }
+  next->pixelsLeft -= size;
+  if (next->pixelsLeft == 0) PictureCame(next);
+  return true;
+}
+
 std::uint32_t Word(const unsigned char* payload) {
   std::uint32_t word = 0;
   std::memcpy(&word, payload, sizeof word);
   return word;
+}
+
+// Whether a record of this kind may have a payload of size bytes, where no inline pixels are
+// expected. False for kPixels, then, and for any kind that the decoder does not send.
+bool PayloadFits(RecordKind kind, std::size_t size) {
+  switch (kind) {
+    case RecordKind::kOutput:
+    case RecordKind::kError:
+      return true;
+    case RecordKind::kClaim:
+      return size == sizeof(ClaimRecord);
+    case RecordKind::kForbiddenCall:
+      return size == sizeof(std::int32_t);
+    case RecordKind::kOutOfMemory:
+    case RecordKind::kNoPicture:
+      return size == 0;
+    case RecordKind::kPicture:
+      return size == sizeof(PictureRecord);
+    case RecordKind::kPages:
+    case RecordKind::kPageFailed:
+      return size == sizeof(std::uint32_t);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -171,32 +226,26 @@
   if (expected.answered || size > kRecordPayloadMax) return nonsense;
   // Between an inline picture's record and its last pixels, only pixels.
   if (expected.pixelsLeft > 0) {
-    if (kind != RecordKind::kPixels || files.count != 0 || size == 0 ||
-        size > expected.pixelsLeft) {
-      return nonsense;
-    }
-    next.pixelsLeft -= size;
-    if (next.pixelsLeft == 0) PictureCame(&next);
-    return meaning(RecordMeaning::kPixels);
+    return PixelsCame(kind, size, files, &next) ? meaning(RecordMeaning::kPixels) : nonsense;
   }
   // Only a picture comes with a file.
   if (files.count != 0 && kind != RecordKind::kPicture) return nonsense;
+  if (!PayloadFits(kind, size)) return nonsense;
   switch (kind) {
     case RecordKind::kOutput:
     case RecordKind::kError:
       return meaning(RecordMeaning::kText);
     case RecordKind::kClaim:
-      return size == sizeof(ClaimRecord) ? meaning(RecordMeaning::kClaim) : nonsense;
+      return meaning(RecordMeaning::kClaim);
     case RecordKind::kForbiddenCall:
-      return size == sizeof(std::int32_t) ? meaning(RecordMeaning::kForbiddenCall) : nonsense;
+      return meaning(RecordMeaning::kForbiddenCall);
     case RecordKind::kOutOfMemory:
-      return size == 0 ? meaning(RecordMeaning::kOutOfMemory) : nonsense;
+      return meaning(RecordMeaning::kOutOfMemory);
     case RecordKind::kNoPicture:
-      if (size != 0 || expected.pageCount != 0) return nonsense;
+      if (expected.pageCount != 0) return nonsense;
       next.answered = true;
       return meaning(RecordMeaning::kNoPicture);
     case RecordKind::kPicture: {
-      if (size != sizeof(PictureRecord)) return nonsense;
       PictureRecord record;
       std::memcpy(&record, payload, sizeof record);
       if (!SensiblePicture(record, files, expected)) return nonsense;
@@ -208,19 +257,14 @@
       return meaning(RecordMeaning::kPictureInFile);
     }
     case RecordKind::kPages: {
-      if (size != sizeof(std::uint32_t) || expected.pageCount != 0 || expected.nextPage != 0) {
-        return nonsense;
-      }
+      if (expected.pageCount != 0 || expected.nextPage != 0) return nonsense;
       const std::uint32_t count = Word(payload);
       if (count < 2 || count > INT_MAX) return nonsense;
       next.pageCount = count;
       return meaning(RecordMeaning::kPages);
     }
     case RecordKind::kPageFailed:
-      if (size != sizeof(std::uint32_t) || expected.pageCount == 0 ||
-          Word(payload) != expected.nextPage) {
-        return nonsense;
-      }
+      if (expected.pageCount == 0 || Word(payload) != expected.nextPage) return nonsense;
       // The walk ends at a page that cannot be decoded.
       next.answered = true;
       return meaning(RecordMeaning::kPageFailed);
